The terminal tests interrupt the program only when no answer is half typed. Nothing pins down what happens to keys typed without Enter before Ctrl+C, and nothing checks that the terminal still echoes once the menu is back. A surveyor who changes their mind halfway through a port name must not find it kept or taken as a menu choice.

Please cover an unfinished port answer interrupted twice in a row, an unfinished "0" at the menu followed by Ctrl+C, and the echo at the menu after an interrupted command. Existing checks stay as they are.

The present test of Ctrl+C inside a command waits for "\r\nInterrotto.\r\n", then for " Porta: COM7 1200 7E1" and the "Scelta : " prompt, and finally leaves with "0\r". It also checks that ZOR.CFG does not exist. Its comment speaks of "the answer already given", so it pins down what happens to an answer that was completed before the interruption. It says nothing about an answer that was still being typed, and that is the more ordinary moment to press Ctrl+C.

Two things can go wrong there. The keys typed so far could survive the interruption and reach the menu as the start of the next choice, or they could be stored as if Enter had been pressed. With a terminal in canonical mode, the interrupt character normally flushes the pending input, and the program probably relies on that. Any later change to how prompts are read or how the terminal is set up could lose this behaviour, and the present checks would not notice.

The echo is the other gap. The comment on ProgrammaPty::eco_attiva() says that the terminal must echo typed keys whenever the program is not receiving. The menu after an interrupted command is such a moment, yet the present test goes straight from the prompt to "0\r" and never asks. A program that came back with echo switched off would still read "0\r" and still end with status 0. I therefore ask eco_attiva() right after "Scelta : " has appeared, while the program is alive and the prompt is on screen.

For the unfinished answer I use command 15, because its first question and the default in brackets are already known to the tests. The example input is "15\r", then "COM9" without Enter, then Ctrl+C. Under the present lines no test types this, so a program that kept "COM9" would go unnoticed. Under the new lines, the program must print "\r\nInterrotto.\r\n", return to "Scelta : " and have echo on. In the second round, "15\r" must again offer "Porta di comunicazione [/dev/ttyUSB0]: ". If "COM9" were left in front of the menu's input, the choice would read "COM915" and the question would not come up. If it were stored, the brackets would probably show COM9 instead.

Running the round twice is deliberate. The second pass is what makes the unchanged default visible, and it also shows that an interruption can be followed by another one, which a handler that worked only once would fail. At the end, "0\r" must still give status 0, the whole output must contain no " Porta: COM9", and ZOR.CFG must not exist. The search includes the leading blank and the colon because the bare text "COM9" is bound to appear in the output as the echo of the typed keys.

The second example is at the menu itself: "0" without Enter, then Ctrl+C. The existing menu test already demands a status other than 0, but the unfinished "0" makes the demand sharper, since a finished "0" is precisely the choice that ends the program with 0. If the interruption submitted the pending key, fine() would return 0 and the new check would fail. I keep this as a test of its own, so the plain Ctrl+C case stays exactly as it is and a failure names the situation directly.

There is a timing point in both cases. Sending the keys and Ctrl+C in one string would work most of the time, but it would not prove that the keys had reached the terminal before the interruption. I therefore send them separately and wait for their echo, "COM9" or "0", in between. aspetta() looks only at output after what earlier calls consumed, so an older "0" on the screen cannot satisfy the wait.

I considered sending the interrupt with segnale(), but a signal sent directly to the process does not pass through the terminal, so it would not exercise the flushing of pending input, which is the point here. No helper needs to change, because everything used is already declared by the test support. The opening comment should mention the echo as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The program at a real terminal: screen clearing, Ctrl+C, start-up
-// failures.
+// The program at a real terminal: screen clearing, Ctrl+C with the keys and
+// the echo it leaves behind, start-up failures.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -53,15 +53,51 @@
   // written to disk.
   ASSERT_TRUE(zor.aspetta(" Porta: COM7 1200 7E1"));
   ASSERT_TRUE(zor.aspetta("Scelta : "));
+  EXPECT_TRUE(zor.eco_attiva()) << "no echo after the interruption";
   zor.scrivi("0\r");
   EXPECT_EQ(zor.fine(), 0);
   EXPECT_FALSE(fs::exists(dir.percorso() / "ZOR.CFG"));
 }
 
+// Ctrl+C drops an answer typed without Enter: the menu does not take its
+// keys as a choice, and the second round is offered the same port as the
+// first.
+TEST(Terminale, CtrlCScartaLaRispostaAMeta) {
+  CartellaLavori dir;
+  ProgrammaPty zor(ZOR_EXE, {dir.percorso().string()});
+  ASSERT_TRUE(zor.aspetta("Scelta : "));
+  for (int giro = 1; giro <= 2; ++giro) {
+    SCOPED_TRACE("giro " + std::to_string(giro));
+    zor.scrivi("15\r");
+    ASSERT_TRUE(zor.aspetta("Porta di comunicazione [/dev/ttyUSB0]: "));
+    zor.scrivi("COM9");
+    ASSERT_TRUE(zor.aspetta("COM9"));  // the echo: the keys have arrived
+    zor.scrivi("\x03");
+    ASSERT_TRUE(zor.aspetta("\r\nInterrotto.\r\n"));
+    ASSERT_TRUE(zor.aspetta("Scelta : "));
+    EXPECT_TRUE(zor.eco_attiva()) << "no echo after the interruption";
+  }
+  zor.scrivi("0\r");
+  EXPECT_EQ(zor.fine(), 0);
+  EXPECT_EQ(zor.uscita().find(" Porta: COM9"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.percorso() / "ZOR.CFG"));
+}
+
 TEST(Terminale, CtrlCAlMenuTerminaIlProgramma) {
   CartellaLavori dir;
   ProgrammaPty zor(ZOR_EXE, {dir.percorso().string()});
   ASSERT_TRUE(zor.aspetta("Scelta : "));
+  zor.scrivi("\x03");
+  EXPECT_NE(zor.fine(), 0);
+}
+
+// A "0" without Enter is not yet the choice that ends the program with 0.
+TEST(Terminale, CtrlCAlMenuConLaSceltaAMeta) {
+  CartellaLavori dir;
+  ProgrammaPty zor(ZOR_EXE, {dir.percorso().string()});
+  ASSERT_TRUE(zor.aspetta("Scelta : "));
+  zor.scrivi("0");
+  ASSERT_TRUE(zor.aspetta("0"));  // the echo: the key has arrived
   zor.scrivi("\x03");
   EXPECT_NE(zor.fine(), 0);
 }
